When the player puts a finger down while no fruit is ready to drop, for example just before the next one appears, and keeps it down, the aim line stays hidden for the whole hold. The player then has to aim the new fruit without it. The line should appear during the same hold as soon as aiming becomes possible, already placed at the fruit.

UpdateAimLine calls SetActive(true) in one place only, the PointerPressed branch, and that branch returns early when AimBlocked is true. The PointerHeld branch calls followFruit but never activates the line. So the state in the single frame of the press decides whether the line is visible for the entire hold. AimBlocked returns true when CurFruit is null or M_fall is true, and the board waits 0.8 seconds before it creates the next held fruit. A player who taps quickly can therefore easily press inside that gap.

Take a press in a frame where CurFruit is null. The present code returns and the line stays hidden. Some frames later a fruit is held at x = 1.2 and the pointer is still down. AimBlocked is now false, so followFruit sets the line's x to 1.2, but the object is still inactive and nothing is drawn. With the new code that same frame sets x to 1.2 and then activates the line. For an ordinary press with a fruit ready at x = -0.5, both versions place the line at -0.5 and show it in the frame of the press.

The input layer defines PointerHeld as true in the frame of the press as well, so one branch can serve both the press and the hold. I prefer that to adding a SetActive call to the existing hold branch, because the two branches would then do exactly the same work. Remembering that a press was blocked would need extra state, and it would add nothing: the pointer state, AimBlocked and the line's own active flag already decide the outcome. With a single caller left, the followFruit lambda has no purpose, so its body moves into the branch. The comment in AimBlocked that names followFruit has to name UpdateAimLine instead.

The position must still be set before activation, otherwise the line could show for a frame where it was last. I call SetActive only when ActiveSelf is false, so a long hold does not activate an active object again every frame. A block in the middle of a hold still returns before anything is touched: a line shown at -0.5 stays shown at -0.5, and a hidden one stays hidden. The release branch remains independent of AimBlocked. One consequence is that a hold which starts under a popup or over the UI also brings up the line once the block ends. That seems right, since the line only marks where the held fruit is. If other code hides m_Aimline during a hold, the next unblocked frame shows it again, so its users still have to be checked for that.

A test should press with no current fruit and expect a hidden line, then supply a fruit while the pointer stays down and expect the line to be active at the fruit's x. It should also open a popup during a visible hold and expect the line to be unchanged, then release and expect it hidden. A hold that stays blocked until the release should never show the line.

@@ -84,7 +84,7 @@
 
 bool LineManager::AimBlocked() const {
     // The order matters: the manager is tested before it is used, and a false result guarantees
-    // that the manager and its current fruit exist, which followFruit relies on.
+    // that the manager and its current fruit exist, which UpdateAimLine relies on.
     if (m_FruitManager == nullptr || m_FruitManager->PopUp()) return true;
     const Fruit* fruit = m_FruitManager->CurFruit();
     if (fruit == nullptr || fruit->M_fall()) return true;
@@ -94,20 +94,18 @@
 void LineManager::UpdateAimLine() {
     Object* aim = m_Aimline.Get();
     if (aim == nullptr) return;
-    const auto followFruit = [&] {
+    // Held is true in the frame of the press too, so this branch serves the press and the hold.
+    if (Input::PointerHeld()) {
+        // A block leaves the line as it is: where it was and still shown if it came up earlier in
+        // this hold, hidden if the hold has been blocked since the press.
+        if (AimBlocked()) return;
+        // Placed before it is shown, so the line never shows for a frame where it was last.
         Vec3 pos = aim->Position();
         pos.x = m_FruitManager->CurFruit()->GetObject().Position().x;
         aim->SetPosition(pos);
-    };
-    if (Input::PointerPressed()) {
-        if (AimBlocked()) return;
-        // Placed at once, so the line never shows for a frame where it was last.
-        followFruit();
-        aim->SetActive(true);
-    } else if (Input::PointerHeld()) {
-        // A block during the hold leaves the line where it is, still shown.
-        if (AimBlocked()) return;
-        followFruit();
+        // Not tied to the press: when the pointer went down before the next fruit was there, the
+        // line comes up in the first frame of the hold that is not blocked.
+        if (!aim->ActiveSelf()) aim->SetActive(true);
     } else if (Input::PointerReleased()) {
         // Not gated by AimBlocked, so the line is hidden even when the fruit has fallen or a popup
         // has opened since the press.
